When the QR benchmark starts with a single BLAS thread, through OPENBLAS_NUM_THREADS=1 or on a one-core machine, it times one thread twice. The table then shows two rows per shape with the same thread count and slightly different numbers. The reader cannot tell which row to trust, and the run takes twice as long as it needs to. In that case we want each shape timed once per round at one thread and reported in one row. When the process starts with more threads, the measurements, their order and the table must stay as they are.

The benchmark compares `parallel_geqrf` with `geqrf` at two thread counts: one, and the count the process started with. The present code stores them as `counts[] = {1, default_count}`, where `default_count` comes from `openblas_get_num_threads()`. Nothing checks that the two values differ. If the process starts with one BLAS thread, the array is `{1, 1}`, and everything downstream treats its two entries as separate configurations.

Two loops rely on that array having two useful entries. The timing loop runs `c` from 0 to 1, calls `openblas_set_num_threads(counts[c])` and times both sides, storing the seconds in `times[k][c][side]`. The printing loop also runs `c` from 0 to 1 and prints a row for each value. With `{1, 1}`, the second pass sets the thread count it already has, and its row repeats the shape and thread count of the row above.

The wasted time is the smaller harm. The two rows come from separate samples, so their medians and ratios will usually differ a little. A reader expects the second row to show the effect of more threads, but here any gap is only noise plus the order of the two sides. That order does differ between the rows, because `geqrf_first` depends on the parity of `round + k + c`. In any given round, the two identical configurations therefore start with opposite sides.

Take five rounds with OPENBLAS_NUM_THREADS=1. Today each shape gets 5 rounds times 2 entries times 2 sides, which is 20 factorizations, and two rows that both show 1 under `threads`. Each row's median covers only five of the ten samples taken for what is really one configuration. With the duplicate gone, each shape gets 10 factorizations and one row, whose median covers the number of rounds the table's first line announces.

Now take a process that starts with eight threads. The counts are 1 and 8 today, and they must remain 1 and 8, in that order. The row for one thread still comes first, and `c` is still 0 for it and 1 for the eight-thread entry. The parity that decides which side goes first is then the same for every round, shape and count, so such a run performs the same sequence of factorizations as before.

The smallest fix would be a `num_counts` variable equal to 1 or 2, used as the bound of both loops while the arrays keep their fixed second dimension. It would work, but each array would then have a slot that is sometimes meaningless, and the two loops would have to agree on the bound. I prefer to let the data say how many configurations exist. A small function, `counts_to_time`, returns one entry when `default_count` is 1 and two entries otherwise.

Pooling the samples of both passes into one row is another possibility. It would keep the run just as long, and the row would hold twice as many samples as the heading states, so the number of rounds would mean something different at one thread. Skipping only the second row when printing would hide the repetition but still pay for it and discard half the measurements. Leaving the repeated pass out altogether is the honest choice.

For storage I replace the `[2][2]` dimensions with a `timings` struct that holds the thread count and the seconds of each side. Each shape then owns a vector of these, one per count. Because the count travels with its samples, the printing loop can iterate over the cells directly, without an index into a parallel array. The named members `geqrf` and `parallel` also replace the side numbers 0 and 1, which until now needed a comment to explain them.

The timing loop keeps an index, because the parity needs `c`. Its bound becomes `times[k].size()`, so `c` becomes a `std::size_t`. I therefore cast `round` to `std::size_t` in the parity expression instead of casting `k` to `int`. `round` starts at zero and only counts up, so the cast is safe and the remainder modulo 2 is the same. With a single count, `c` stays 0 and the sides still alternate from round to round and from shape to shape.

The cells must exist before the first round. I fill them right after declaring `times`, with one `push_back` per count, and no vector of cells grows after that. The reference `cell` that the timing loop takes is therefore valid for the whole body of the loop. Each turn appends to one of the two side vectors, and both turns of a round complete before the next count, so `geqrf` and `parallel` have equal lengths when the ratios pair them by index.

The comment at the top also has to change. It says that each round times every shape at both counts, which would be false for a process that starts with one thread. It should say "at each count" and state that a starting count of one is timed once, with one row per shape. Anyone comparing saved output needs to know that the table is shorter in that case. A script that expects two rows per shape at one thread would notice the difference, and that difference is exactly what is wanted.

This is a program and not a test, so the check is to run it under both settings. With OPENBLAS_NUM_THREADS=1 there should be exactly one row per shape, with 1 under `threads`. With a larger setting there should be two rows per shape, one thread first, in the same columns as now. If `counts_to_time` ever gets a test of its own, it should pin down that 1 gives only 1 and that 8 gives 1 followed by 8.

@@ -2,9 +2,10 @@
 // kit's own lapack::geqrf on tall Gaussian matrices, at one BLAS thread and
 // at the count the process started with (OPENBLAS_NUM_THREADS, or every
 // core), which both sides follow: geqrf through the kit's threads,
-// parallel_geqrf through the module's pool.
+// parallel_geqrf through the module's pool. Where the starting count is
+// itself one, it is timed once and each shape has one row.
 //
-// Each round times every shape at both counts, the two sides alternating
+// Each round times every shape at each count, the two sides alternating
 // which goes first, on a fresh copy of the same matrix. Printed: each side's
 // median over the rounds, and the median of the rounds' ratios
 // (parallel / geqrf), which the other load of a shared machine moves less
@@ -42,6 +43,19 @@
   return a;
 }
 
+// The thread counts to time, each once: one, and the count the process
+// started with where that is another.
+std::vector<int> counts_to_time(int default_count) {
+  if (default_count == 1) return {1};
+  return {1, default_count};
+}
+
+// Seconds of both sides on one shape at one thread count, an entry per round.
+struct timings {
+  int threads;
+  std::vector<double> geqrf, parallel;
+};
+
 // Seconds of one factorization of a fresh copy of a.
 template <class Factor>
 double time_one(const std::vector<double>& a, shape s, Factor factor) {
@@ -75,26 +89,28 @@
     }
   }
   const int default_count = openblas_get_num_threads();
-  const int counts[] = {1, default_count};
   constexpr std::size_t num_shapes = std::size(shapes);
 
   std::vector<std::vector<double>> matrices;
   for (const shape s : shapes) matrices.push_back(gaussian(s));
-  // times[shape][count][side], side 0 geqrf, 1 parallel_geqrf
-  std::vector<double> times[num_shapes][2][2];
+  // times[shape] holds one cell per thread count, in the order they are timed
+  std::vector<timings> times[num_shapes];
+  for (std::vector<timings>& cells : times)
+    for (const int threads : counts_to_time(default_count)) cells.push_back({threads, {}, {}});
   const auto geqrf = [](auto... args) { return norla::lapack::geqrf(args...); };
   const auto parallel = [](auto... args) { return norla::parallel_geqrf(args...); };
 
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < num_shapes; ++k) {
-      for (int c = 0; c < 2; ++c) {
-        openblas_set_num_threads(counts[c]);
-        const bool geqrf_first = (round + static_cast<int>(k) + c) % 2 == 0;
+      for (std::size_t c = 0; c < times[k].size(); ++c) {
+        timings& cell = times[k][c];
+        openblas_set_num_threads(cell.threads);
+        const bool geqrf_first = (static_cast<std::size_t>(round) + k + c) % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
           const bool run_geqrf = (turn == 0) == geqrf_first;
           const double seconds = run_geqrf ? time_one(matrices[k], shapes[k], geqrf)
                                            : time_one(matrices[k], shapes[k], parallel);
-          times[k][c][run_geqrf ? 0 : 1].push_back(seconds);
+          (run_geqrf ? cell.geqrf : cell.parallel).push_back(seconds);
         }
       }
     }
@@ -105,14 +121,13 @@
   std::printf("%12s %8s %10s %16s %8s\n", "shape", "threads", "geqrf", "parallel_geqrf",
               "ratio");
   for (std::size_t k = 0; k < num_shapes; ++k)
-    for (int c = 0; c < 2; ++c) {
-      const std::vector<double>& lapack = times[k][c][0];
-      const std::vector<double>& ours = times[k][c][1];
+    for (const timings& cell : times[k]) {
       std::vector<double> ratios;
-      for (std::size_t r = 0; r < lapack.size(); ++r) ratios.push_back(ours[r] / lapack[r]);
+      for (std::size_t r = 0; r < cell.geqrf.size(); ++r)
+        ratios.push_back(cell.parallel[r] / cell.geqrf[r]);
       std::printf("%6lld x %3lld %8d %10.1f %16.1f %8.2f\n", static_cast<long long>(shapes[k].m),
-                  static_cast<long long>(shapes[k].n), counts[c], 1e3 * median(lapack),
-                  1e3 * median(ours), median(ratios));
+                  static_cast<long long>(shapes[k].n), cell.threads, 1e3 * median(cell.geqrf),
+                  1e3 * median(cell.parallel), median(ratios));
     }
   return 0;
 }
